A button whose title label allows more than one line still lays the title out as if it never wraps. When the title is too wide for its room, the label is narrowed but keeps the height of the unwrapped text, so the wrapped lines have no space and most of the title is lost. In that case the label should get the height its text needs at the narrowed width, up to the height of the content area, and stay vertically aligned as before. One-line labels, titles that fit and picture placement must not change.

`groupLayout` receives the title's size already measured, and `titleSize` takes that measurement with no width limit. When the picture and the title together are wider than the content, only `tw` is reduced, to what the picture leaves. The height is never looked at again: `th` is the smaller of `title.height` and the content's height, and `title.height` still belongs to the unbroken text. The label therefore ends up narrower but no taller.

For a label that shows one line this is right, because the text is truncated and one line is all it needs. However, `titleLabel()` hands out the label, and a caller may set `numberOfLines` to 2 or to 0, which means as many lines as fit. Such a label can break its text at the narrower width, but its frame has room for only one line of it. The rest probably goes undrawn, even when the button has plenty of free height.

Take content of 60 x 60 at the origin, no picture, centre alignment and a title that measures 100 x 22 unbroken. The label wraps words, allows any number of lines and breaks this text into two lines at a width of 60. Today the title's rect is 60 x 22 at y 19, so the second line has no room. With the height measured at the reduced width, the rect is 60 x 44 at y 8, and both lines fit. If the content is only 40 high, the existing `std::min` limits the rect to 40 at y 0.

The height has to be measured after `tw` is known, and `tw` is only known inside `groupLayout`, since it depends on the picture's width and on the insets already taken off the content. Measuring in `titleRectForContentRect` instead would mean repeating the width arithmetic there, and the two copies could drift apart. So I keep the unlimited measurement as the natural size, which still decides whether the title fits, and replace `title.height` only in the branch that cuts the width. `title` is passed by value, so the caller's copy is untouched.

The second measurement should break the text as the label does, so it passes the label's own `lineBreakMode` and `numberOfLines` to `measure`. According to `TextMetrics`, a truncating mode keeps one line per paragraph unless the line limit allows more. A label set to 0 lines but left in a truncating mode thus gains no extra lines, while the same label with a limit of 2 can get two. A title with more paragraphs than the limit allows can even come out shorter than today once it is cut, which matches the lines the label may show.

Two cases must keep the unbroken height. One is a label limited to one line, which is the default in `Label`; skipping it means ordinary buttons keep their frames, including those whose title contains a line break. The other is a width of 0, which happens when the picture takes all the room. `measure` treats a width of 0 or less as unlimited, so asking it there would say nothing about wrapping, and the title is invisible anyway.

The picture's rect is built from `img.height` and from `x`, and `x` depends on widths only, so a taller title does not move the picture. With a 20 x 20 picture in 90 x 50 content and the same 100 x 22 title, the picture stays at (0, 15). The title's rect goes from 70 x 22 at (20, 14) to 70 x 44 at (20, 3) if the text breaks into two lines at 70. The cost is one more text measurement per rect, and only for a multi-line label whose title does not fit.

A test should pin down the taller rect for a wrapping label, the cap at the content's height, and top and bottom alignment using the new height. It should also check that a one-line label and a title that fits keep their present rects, and that the picture's rect is the same for one line and for several. The controls tests already set title edge insets, so a case where those insets cause the wrapping would suit them well.

@@ -3,8 +3,10 @@
  * fits the current state. Setters and state changes store first and then call `refresh`, which
  * resolves each value through `lookup`, fills the label and picture view, attaches or detaches
  * them and asks for layout. `layoutSubviews` later places the attached ones through `groupLayout`,
- * the shared routine behind both rect methods. `RemoteImage` is told when the button changes
- * window or is destroyed, so a download can follow the button's life.
+ * the shared routine behind both rect methods. A title too wide for its room is narrowed there and,
+ * when its label allows several lines, gets the height of the text broken at that width.
+ * `RemoteImage` is told when the button changes window or is destroyed, so a download can follow
+ * the button's life.
  */
 #include "platform/ui/Button.h"
 
@@ -216,9 +218,23 @@
     // 62 x 18.
     return {std::ceil(s.width), std::ceil(s.height)};
 }
+
+// The height of a title whose width the layout has cut to `width`; `unbroken` is its height from
+// `titleSize`. The text is broken with the label's own mode and line limit, so that the frame has
+// room for the lines the label shows.
+double cutTitleHeight(const Label& l, double width, double unbroken) {
+    // A one-line label truncates instead of breaking, so it needs no more height than before.
+    // Without any width left there is nothing to break into, and `measure` would take 0 as
+    // "unlimited".
+    if (l.numberOfLines() == 1 || width <= 0) return unbroken;
+    Size s = TextMetrics::current().measure(l.text(), l.font(), width, l.lineBreakMode(),
+                                            l.numberOfLines());
+    return std::ceil(s.height);
+}
 }  // namespace
 
-// Picture and title side by side, centred (or aligned) as a group in the content rect.
+// Picture and title side by side, centred (or aligned) as a group in the content rect. `title` is
+// the size of the unbroken text; its height is worked out again when the width has to be cut.
 static void groupLayout(const Button& b, const Rect& content, Size img, Size title, Rect& imgOut,
                         Rect& titleOut) {
     double total = img.width + title.width;
@@ -228,7 +244,12 @@
     // available, the title gets 70 and the group fills the width; with 200 available the title
     // keeps 100 and the centred group starts 40 in. A picture wider than the content leaves the
     // title 0 and overhangs.
-    if (total > avail) tw = std::max(0.0, avail - img.width);
+    if (total > avail) {
+        tw = std::max(0.0, avail - img.width);
+        // Only the height changes with the line breaks. The title keeps the whole width left to
+        // it, and the label aligns its lines within that.
+        title.height = cutTitleHeight(*b.titleLabel(), tw, title.height);
+    }
     total = img.width + tw;
     double x = content.x();
     switch (b.contentHorizontalAlignment()) {
@@ -253,8 +274,8 @@
         }
     };
     imgOut = Rect(x, vpos(img.height), img.width, img.height);
-    // The title's height is cut to the content's, while the picture keeps its full height and may
-    // stick out above and below.
+    // The title's height, also that of several lines, is cut to the content's, while the picture
+    // keeps its full height and may stick out above and below.
     double th = std::min(title.height, content.height());
     titleOut = Rect(x + img.width, vpos(th), tw, th);
     // With fill alignment and no picture the title takes the whole width, so the label's own text
@@ -268,6 +289,7 @@
     Size img = currentImage() ? currentImage()->size() : Size{};
     // The insets narrow the room the title is placed in; the title keeps its own width
     // while that room holds it (a centred title moves by half the difference of its insets).
+    // In a smaller room it is narrowed, and a label of several lines grows in height instead.
     groupLayout(*this, content.inset(titleInsets_), img, titleSize(*titleLabel_), i, t);
     return t;
 }
